The test cache layer reports a cache hit for a pipeline whose entry it holds. However, a pipeline created with VK_PIPELINE_CREATE_FAIL_ON_PIPELINE_COMPILE_REQUIRED_BIT in its flags is judged by the real driver alone, so a test cannot see that request succeed because of the cache.

Such a pipeline should be created when the layer's cache has its entry. Otherwise it should be refused with VK_PIPELINE_COMPILE_REQUIRED, a null handle and cleared creation feedback. Mixed batches and VK_PIPELINE_CREATE_EARLY_RETURN_ON_FAILURE_BIT should work, driver errors should still come through, and calls without such a pipeline should behave as they do today.

The layer keeps its own set of entries per cache in g_entries, and note uses that set after a successful creation to decide whether to raise VK_PIPELINE_CREATION_FEEDBACK_APPLICATION_PIPELINE_CACHE_HIT_BIT. That is the only way a hit becomes visible to the caller. Vulkan has a second way of asking the same question: a create info can carry VK_PIPELINE_CREATE_FAIL_ON_PIPELINE_COMPILE_REQUIRED_BIT, which asks for the pipeline only if no compile is needed. The layer takes no account of that bit.

The cause lies in the order of work in vkCreateGraphicsPipelines and vkCreateComputePipelines. Both hand the whole array to next first and consult the layer's entries only afterwards, and only when the result is VK_SUCCESS. For a flagged pipeline this is too late. The real driver has already decided from its own cache, which probably has nothing to match, so a flagged request is probably refused however many times the same pipeline has been built before.

The decision therefore has to move in front of the driver call for flagged pipelines. If the layer has the entry, the request should reach the driver without the bit, because the driver would otherwise apply its own judgement and could refuse it. If the layer lacks the entry, the driver should not be called for that pipeline at all, and the caller should get VK_PIPELINE_COMPILE_REQUIRED.

One alternative is to clear the bit for the whole array, make a single call and then destroy the pipelines that should have been refused. That would compile exactly what the caller asked not to compile, and it would bring pipeline destruction into the layer. Another alternative is to filter the array down to the permitted pipelines and scatter the handles back afterwards. That needs an index map, and it cannot let an earlier pipeline in a call satisfy a later flagged one.

I prefer one driver call per pipeline, in array order, through a template called create_each that serves both pipeline kinds. After each success it calls note, so the entry is present before the next pipeline is examined. An unflagged pipeline followed by a flagged pipeline with the same entry then gives two handles, and the second reports a hit.

Splitting a call changes how the driver sees it, so I restrict the split to calls where at least one create info carries the bit. The helper any_cached_only makes that check at the top of both entry points. All other calls continue to the existing single next call and the existing loop over note, so their batching, results and hit reports stay as they are.

Splitting has one trap, which is pipeline derivatives. A create info may name its parent by basePipelineIndex, which is a position in the array of the call, and that position is meaningless once the array has a single element. The parent may also have been refused. A derivative relationship is only an optimisation hint, so the copy passed to the driver drops VK_PIPELINE_CREATE_DERIVATIVE_BIT and resets both base fields. The caller's own struct is const and remains untouched.

The lookup itself needs care. It is a separate function, known, which takes g_mu because entry_of reads g_module_hash and the lookup reads g_entries. It uses find rather than operator[], so merely asking about a cache creates no empty set for it. With no cache handle it returns false, which means that a flagged pipeline without a cache is refused. That is the sensible answer for a layer whose entries all belong to a cache. The lock is released before next runs, and note takes it again afterwards, so no driver call happens while it is held.

Consider a graphics call with n equal to 2 where both create infos are flagged, the cache has the first entry and it lacks the second. Today both go to next with the bit set. If the driver refuses them, the result is VK_PIPELINE_COMPILE_REQUIRED, both handles are null and note never runs. With the new behaviour, out[0] is a real handle with the hit bit in its feedback, out[1] is VK_NULL_HANDLE, and the call still returns VK_PIPELINE_COMPILE_REQUIRED because one pipeline is missing.

Now add VK_PIPELINE_CREATE_EARLY_RETURN_ON_FAILURE_BIT to the first create info and swap the two, so that the missing entry comes first. The first pipeline is refused, the loop stops, and the second is never attempted although its entry exists. Its handle must still be defined, so create_each sets all n handles to VK_NULL_HANDLE before it starts. Without the early return bit the loop continues and the second pipeline is created.

The result code needs a rule, since several pipelines can now fail for different reasons within one call. VK_PIPELINE_COMPILE_REQUIRED is a positive code, while genuine errors such as VK_ERROR_OUT_OF_HOST_MEMORY are negative. A refusal must not hide an error, so a negative result replaces a refusal, and the first negative result is kept. Assigning only while r is not negative expresses both parts.

Feedback for a refused pipeline matters as well. The caller may reuse a struct in which an earlier creation left the valid and hit bits set, and a refusal would then look like a hit. I clear the feedback of the pipeline and of its stages before the loop, which also covers pipelines that an early return skips. This needs the whole VkPipelineCreationFeedbackCreateInfo, so feedback_of returns that struct instead of the inner pointer. In note I keep the null check on pPipelineCreationFeedback, so the hit report stays the same.

A refused pipeline must not be recorded, or the probe would make its own next attempt succeed. Since create_each calls note only after VK_SUCCESS, a refusal leaves the entry set alone. The comment at the top should describe the new behaviour and the splitting, because someone debugging a batch would otherwise be surprised by the number of driver calls. I read only the flags member of the create info, which is where this bit is defined for both structs used here.

A test should first create a flagged pipeline against an empty cache and expect VK_PIPELINE_COMPILE_REQUIRED, a null handle and zero feedback flags. It should then create the same pipeline unflagged, repeat the flagged request, and expect VK_SUCCESS with the hit bit. The mixed batch deserves a case of its own, with and without early return, and so does a flagged compute pipeline, because the two entry points choose the new path separately. Whether the runtime already sets this bit anywhere still has to be checked, since such a caller would begin to see successes.

@@ -8,6 +8,12 @@
 //  - a pipeline whose shader code and attachment formats match an entry of
 //    the cache's initial data or of an earlier creation is reported as a
 //    cache hit in the creation feedback;
+//  - a pipeline created with
+//    VK_PIPELINE_CREATE_FAIL_ON_PIPELINE_COMPILE_REQUIRED_BIT in its flags is
+//    built when the cache has its entry, and is refused with
+//    VK_PIPELINE_COMPILE_REQUIRED and cleared feedback when it has not (or
+//    when there is no cache); a call with such a pipeline in it reaches the
+//    real driver as one call per pipeline;
 //  - what the runtime handed to vkCreatePipelineCache (its size, and whether
 //    it was lavapipe's header with well-formed entries) is printed as
 //    "driver got N bytes (whole|odd)", so a test sees what reached the
@@ -44,11 +50,35 @@
 }
 
 template <typename CreateInfo>
-VkPipelineCreationFeedback *feedback_of(const CreateInfo &ci) {
+const VkPipelineCreationFeedbackCreateInfo *feedback_of(const CreateInfo &ci) {
   for (auto *s = static_cast<const VkBaseInStructure *>(ci.pNext); s; s = s->pNext)
     if (s->sType == VK_STRUCTURE_TYPE_PIPELINE_CREATION_FEEDBACK_CREATE_INFO)
-      return reinterpret_cast<const VkPipelineCreationFeedbackCreateInfo *>(s)->pPipelineCreationFeedback;
+      return reinterpret_cast<const VkPipelineCreationFeedbackCreateInfo *>(s);
   return nullptr;
+}
+
+// Leaves the feedback of a pipeline and of its stages without the valid bit,
+// whatever an earlier creation wrote there.
+template <typename CreateInfo>
+void clear_feedback(const CreateInfo &ci) {
+  const VkPipelineCreationFeedbackCreateInfo *fb = feedback_of(ci);
+  if (!fb) return;
+  if (fb->pPipelineCreationFeedback) *fb->pPipelineCreationFeedback = {};
+  for (uint32_t i = 0; i < fb->pipelineStageCreationFeedbackCount; i++)
+    fb->pPipelineStageCreationFeedbacks[i] = {};
+}
+
+// Whether the caller wants the pipeline only if it needs no compile.
+template <typename CreateInfo>
+bool cached_only(const CreateInfo &ci) {
+  return (ci.flags & VK_PIPELINE_CREATE_FAIL_ON_PIPELINE_COMPILE_REQUIRED_BIT) != 0;
+}
+
+template <typename CreateInfo>
+bool any_cached_only(uint32_t n, const CreateInfo *ci) {
+  for (uint32_t i = 0; i < n; i++)
+    if (cached_only(ci[i])) return true;
+  return false;
 }
 
 uint64_t entry_of(const VkGraphicsPipelineCreateInfo &ci) {
@@ -67,6 +97,15 @@
   return h ? h : 1;
 }
 
+// Whether the cache has the pipeline's entry; without a cache nothing is known.
+template <typename CreateInfo>
+bool known(VkPipelineCache cache, const CreateInfo &ci) {
+  if (!cache) return false;
+  std::lock_guard<std::mutex> l(g_mu);
+  const auto it = g_entries.find(cache);
+  return it != g_entries.end() && it->second.count(entry_of(ci)) != 0;
+}
+
 template <typename CreateInfo>
 void note(VkPipelineCache cache, const CreateInfo &ci) {
   if (!cache) return;
@@ -75,8 +114,41 @@
   auto &entries = g_entries[cache];
   const bool hit = entries.count(e) != 0;
   entries.insert(e);
-  VkPipelineCreationFeedback *fb = feedback_of(ci);
-  if (hit && fb) fb->flags |= VK_PIPELINE_CREATION_FEEDBACK_APPLICATION_PIPELINE_CACHE_HIT_BIT;
+  const VkPipelineCreationFeedbackCreateInfo *fb = feedback_of(ci);
+  if (hit && fb && fb->pPipelineCreationFeedback)
+    fb->pPipelineCreationFeedback->flags |= VK_PIPELINE_CREATION_FEEDBACK_APPLICATION_PIPELINE_CACHE_HIT_BIT;
+}
+
+// Creates the pipelines one by one, in order, so that each cached-only one is
+// judged by the entries here (those of earlier pipelines of the same call
+// included) and not by the real driver's cache.
+template <typename CreateInfo, typename Next>
+VkResult create_each(Next next, VkDevice device, VkPipelineCache cache, uint32_t n, const CreateInfo *ci,
+                     const VkAllocationCallbacks *alloc, VkPipeline *out) {
+  for (uint32_t i = 0; i < n; i++) {
+    out[i] = VK_NULL_HANDLE;
+    clear_feedback(ci[i]);
+  }
+  VkResult r = VK_SUCCESS;
+  for (uint32_t i = 0; i < n; i++) {
+    VkResult got = VK_PIPELINE_COMPILE_REQUIRED;
+    if (!cached_only(ci[i]) || known(cache, ci[i])) {
+      CreateInfo one = ci[i];
+      // A base pipeline is only a hint, and its index means nothing in a call
+      // of one pipeline.
+      one.flags &= ~VkPipelineCreateFlags(VK_PIPELINE_CREATE_FAIL_ON_PIPELINE_COMPILE_REQUIRED_BIT |
+                                          VK_PIPELINE_CREATE_DERIVATIVE_BIT);
+      one.basePipelineHandle = VK_NULL_HANDLE;
+      one.basePipelineIndex = -1;
+      got = next(device, cache, 1, &one, alloc, &out[i]);
+      if (got == VK_SUCCESS) note(cache, ci[i]);
+    }
+    if (got == VK_SUCCESS) continue;
+    // An error (negative) outranks a refusal (positive).
+    if (r >= 0) r = got;
+    if (ci[i].flags & VK_PIPELINE_CREATE_EARLY_RETURN_ON_FAILURE_BIT) break;
+  }
+  return r;
 }
 
 }  // namespace
@@ -157,6 +229,7 @@
                                                          const VkGraphicsPipelineCreateInfo *ci,
                                                          const VkAllocationCallbacks *alloc, VkPipeline *out) {
   static auto next = real<PFN_vkCreateGraphicsPipelines>("vkCreateGraphicsPipelines");
+  if (any_cached_only(n, ci)) return create_each(next, device, cache, n, ci, alloc, out);
   const VkResult r = next(device, cache, n, ci, alloc, out);
   if (r == VK_SUCCESS)
     for (uint32_t i = 0; i < n; i++) note(cache, ci[i]);
@@ -167,6 +240,7 @@
                                                         const VkComputePipelineCreateInfo *ci,
                                                         const VkAllocationCallbacks *alloc, VkPipeline *out) {
   static auto next = real<PFN_vkCreateComputePipelines>("vkCreateComputePipelines");
+  if (any_cached_only(n, ci)) return create_each(next, device, cache, n, ci, alloc, out);
   const VkResult r = next(device, cache, n, ci, alloc, out);
   if (r == VK_SUCCESS)
     for (uint32_t i = 0; i < n; i++) note(cache, ci[i]);
